Parse accepts hosts that can never be reached. A bracketed address passes as long as it holds only hex digits, colons and dots, so "[1:2:3]" counts as IPv6. A host name may have empty or overlong labels, and "10.0.0.256" is taken too. Such a typing mistake then shows up only when a report is sent. Parse should refuse malformed IPv6 addresses, dotted IPv4 addresses with a number outside 0 to 255, and host names that break the DNS length rules or contain an empty label. Well-formed hosts, including names with one trailing dot, must still be accepted, and port handling must stay the same.

The host check looks at characters and hardly at form. For a bracketed host it takes what stands between the brackets, requires it to be non-empty, and lets it through if each character is a hex digit, a colon or a dot. For any other host it requires letters, digits, hyphens and dots. Both rules keep characters that would change the meaning of the URL out of it, but neither says whether the result can be an address or a name at all.

Take the bracketed host "[1:2:3]:9000". At present the inner text is "1:2:3", all five characters are allowed, the port is in range, and the host is accepted. An IPv6 address without "::" needs eight groups, and this one has three, so it cannot work. With the new lines CountGroups returns 3 for the same text, IsIpv6 compares that with 8, and the host is refused.

The same happens with names. For "relay..local" the present check sees only letters and dots and accepts it, although the label between the two dots is empty. In the new loop the second label has length zero, so IsHostName returns false. A doubled dot is an easy slip when somebody types or assembles an address, and so is a digit too many in "10.0.0.256".

It matters when the mistake comes to light. UserReportClient calls Dsn::Parse with its configured text and receives a reason, and later it uses EnvelopeUrl as the request URL. A malformed host that passes Parse therefore probably appears as a failed request at the moment a user sends a report, which is the worst time to learn about a typo in a setting. Refusing it in Parse puts the complaint where the setting is read.

I could hand the text to the platform's own address parser, such as inet_pton. That would bring in headers that differ between systems, while this code so far gets by with the standard library. A name lookup is out of the question, because it needs a network and would make parsing depend on the machine's state. The rules for form are short enough to write down here, and I add a sentence to the opening comment saying that the host is judged by form alone.

For IPv6 I split at the first "::" and count the groups on each side. Without a "::" there must be exactly eight. With one, the two counts together may be at most seven, since the gap stands for at least one group. "::1" gives zero and one and passes, and "::" alone gives zero and zero and passes as well. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", which contains an empty group, so CountGroups returns -1. A third colon in a row fails for the same reason.

An IPv6 address may also end in dotted IPv4 form, which is why dots are allowed between the brackets today. CountGroups counts such an ending as two groups, but only where the caller permits it, namely in the last part of the address. So "::ffff:10.0.0.1" still passes with three groups after the gap, whereas "[10.0.0.1]" no longer does, because a lone IPv4 address makes only two of the eight required groups.

For names I enforce what DNS itself cannot exceed: labels of 1 to 63 characters and 253 characters in total. One trailing dot marks a fully qualified name and is accepted today, so I take it off before measuring. I deliberately do not refuse hyphens at the start or end of a label. The hostname rules frown on them, but such names can exist in DNS and can resolve, so refusing them could break an address that works now.

A name made of digits and three dots can only be meant as an IPv4 address, so it goes to IsIpv4, which wants four numbers of at most three digits, each no greater than 255. Leading zeros within those three digits are still accepted, as they are now. I leave shorter numeric forms such as "127.1" to the label check, because some resolvers understand them and they pass today. A number padded to four digits is refused from now on, and I consider that a mistake in a dotted address.

The port and the IPv4 numbers need the same conversion: digits only, a limited count, then an integer. Rather than repeat the present port code I move it into ToNumber, which returns -1 for anything unsuitable. The limit of five digits for a port remains, so stoi still cannot overflow, and -1 falls under the existing test for values below 1. A port of "99999" becomes 99999 and is refused by the upper bound as before; "80a" is now refused by the same range test instead of by the digit test.

IsHost still only returns true or false, so a newly refused host produces the same reason as any other bad host. I keep it that way because the opening comment promises fixed phrases for the client's log line, and a more detailed text could disturb whoever compares them. What a caller notices is that some texts which used to yield a Dsn now yield nothing. The fuzz target parses a text again in addition to the first parse; the new checks depend only on the text, so the result should be the same each time.

Tests should pin down both sides of each limit. For IPv6 that means eight groups against seven and nine without a gap, seven groups plus "::" against eight, a group of five hex digits, and the dotted ending. For names it means labels of 63 and 64 characters, total lengths of 253 and 254, one trailing dot against two, and a leading dot. "10.0.0.255" and "10.0.0.256" cover the IPv4 bound. Ports 0, 1, 65535 and 65536, together with a port containing a letter, confirm that ToNumber changes nothing there.

@@ -3,7 +3,8 @@
  * hands an empty Dsn to ParseInto, which checks the text from left to right (scheme, key, host)
  * and then splits the path from its right end. The parts are stored only after the last check has
  * passed, so a refused text never yields a half-filled result. Every refusal goes through Fail
- * with a fixed phrase, which the client puts into its log line without exposing the key.
+ * with a fixed phrase, which the client puts into its log line without exposing the key. The host
+ * is judged by its form alone; nothing here looks it up.
  */
 #include "kits/user_report/Dsn.hpp"
 
@@ -24,6 +25,76 @@
 // The cast matters: isalnum is undefined for negative values, which bytes above 127 have where
 // char is signed.
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. No caller asks
+// for more than five digits, so stoi can neither throw nor overflow.
+int ToNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return -1;
+  return std::stoi(std::string(text));
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    std::size_t dot = text.find('.');
+    int value = ToNumber(text.substr(0, dot), 3);
+    if (value < 0 || value > 255) return false;
+    more = dot != std::string_view::npos;
+    if (more) text.remove_prefix(dot + 1);
+  }
+  return count == 4;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 if one of them
+// is malformed. An IPv4 address at the end, where allowed, counts as two groups.
+int CountGroups(std::string_view text, bool mayEndInIpv4) {
+  int groups = 0;
+  for (bool more = !text.empty(); more; ++groups) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (!more && mayEndInIpv4 && IsIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+      return -1;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  return groups;
+}
+
+bool IsIpv6(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty group in the right part.
+  int before = CountGroups(text.substr(0, gap), false);
+  int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A DNS name within the length limits of DNS, or an IPv4 address. One trailing dot is allowed.
+bool IsHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  // Digits and three dots can only be meant as an IPv4 address.
+  if (std::count(name.begin(), name.end(), '.') == 3 &&
+      name.find_first_not_of("0123456789.") == std::string_view::npos)
+    return IsIpv4(name);
+  for (bool more = true; more;) {
+    std::size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || !std::all_of(label.begin(), label.end(), [](char c) {
+          return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+        })) {
+      return false;
+    }
+    more = dot != std::string_view::npos;
+    if (more) name.remove_prefix(dot + 1);
+  }
+  return true;
+}
 
 // Host names, IPv4 addresses and bracketed IPv6 addresses, with an optional port. Nothing that
 // could change what the URL means (credentials, queries, fragments, spaces) gets through.
@@ -36,12 +107,7 @@
   if (name.front() == '[') {
     std::size_t close = name.find(']');
     if (close == std::string_view::npos) return false;
-    std::string_view inside = name.substr(1, close - 1);
-    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        })) {
-      return false;
-    }
+    if (!IsIpv6(name.substr(1, close - 1))) return false;
     std::string_view rest = name.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -57,18 +123,11 @@
       name = name.substr(0, colon);
       if (port.empty()) return false;
     }
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-        })) {
-      return false;
-    }
+    if (!IsHostName(name)) return false;
   }
   if (!port.empty()) {
-    // At most five digits reach stoi, so it can neither throw nor overflow: the largest is 99999,
-    // which the range check then refuses.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return false;
-    int value = std::stoi(std::string(port));
+    // The range check also refuses the -1 that stands for a text that is not a number.
+    int value = ToNumber(port, 5);
     if (value < 1 || value > 65535) return false;
   }
   return true;
